When a skin is recoloured, transformStyleSheet rewrites only colours written as "#rrggbb". A style sheet can also write a colour as rgb(r, g, b) or rgba(r, g, b, a), and those keep their original values, so a shifted, tinted or frosted skin ends up with a mix of old and new colours. Please give these two forms the same transform when red, green and blue are whole numbers from 0 to 255. The alpha argument, the spacing and the rest of the text must stay as written, and hex colours must come out as they do today.

transformStyleSheet copies the sheet into out, returns it at once when the transform is the identity, and otherwise walks over every position. A position counts only if isHexColourAt accepts it, which requires a '#' followed by six hex digits. Everything else falls through the continue. A declaration such as "color: rgb(255, 0, 0)" therefore reaches the application untouched, although it names the same colour as "#ff0000". The engine passes the result of this function straight to setStyleSheet, so the user sees the unshifted colour beside shifted ones.

With a hue shift of 180 degrees, "x: #FF0000" becomes "x: #00ffff" today, while "x: rgb(255, 0, 0)" stays "x: rgb(255, 0, 0)". After the change the second text becomes "x: rgb(0, 255, 255)". Both forms go through the same transform.apply call, so they cannot drift apart. The rgba form matters at least as much, because "#rrggbb" has no place for an alpha and a translucent colour needs one.

I want to recognise the call in a helper next to isHexColourAt and keep transformStyleSheet as the only place that writes. The helper, rgbCallAt, returns the position, length and value of the three numbers, or nothing. One alternative is to replace the whole call with a hex colour, which would reuse the existing snprintf. That works for rgb but would lose the alpha of rgba, and it would change the author's notation for no benefit. Replacing just the three numbers keeps the alpha argument exactly as written, whether it is 128 or 50%, and keeps the spacing too.

The numbers are where this differs from the hex path. A hex replacement is always seven characters, but a decimal number can grow or shrink: "rgb(255, 0, 0)" has 14 characters and "rgb(0, 255, 255)" has 16. If I replaced red first, the recorded positions of green and blue could be wrong. I therefore replace blue, then green, then red, so each replacement leaves the recorded positions of the numbers still to be replaced unchanged. The loop compares at with out.size() on every pass, so a changed length is safe there. It can simply continue from the next character, since the rest of the call's name and the new digits match neither form.

For parsing, std::from_chars into a std::uint8_t does most of the range checking. It reports an error for 256 and above, and it accepts no minus sign for an unsigned type. "rgb(300, 0, 0)" is therefore left as it is, which is better than guessing at a clamped colour. A percentage or a fraction also stays as written, because the character after the digits is then '%' or '.' instead of the expected separator. Spaces, tabs and line breaks are skipped around each number, since the skin format allows all of them in a style sheet.

The separator after the third number depends on the name: rgb needs a closing parenthesis and rgba needs a comma. A call with the wrong number of channels for its name is thus not half rewritten. The name must also begin a word, so "argb(" is not mistaken for "rgb(" from its second letter. I match the lower-case names only, as that is the usual spelling in style sheets.

The comment at the top speaks of six-digit hex colours only, so it has to mention the calls as well. The header's description of transformStyleSheet also names just "#rrggbb" and says that other text is unchanged; its wording should follow separately. The signature stays the same, so callers need no change. A caller that relied on the result having the same length as the input would notice a difference for sheets with these calls, and I should check that none does.

Tests should pin the rgb example above, an rgba colour whose alpha text survives, and two calls in one sheet where the first grows, because that would expose a position error. They should also check that "rgb(300, 0, 0)" and "argb(255, 0, 0)" come back unchanged under a non-identity transform, and that an identity transform still returns the sheet as it came.

@@ -1,14 +1,20 @@
 /*
  * Colour arithmetic for skins: conversion between RGB bytes and hue/saturation/value, HSV shifts,
- * mixing of colours, and the rewriting of every six-digit hex colour in a style sheet.
+ * mixing of colours, and the rewriting of the colours in a style sheet: six-digit hex colours, and
+ * rgb() and rgba() calls with whole numbers.
  * ColourTransform::apply chains the HSV shift, a blend towards the tint and a blend towards white.
  * transformStyleSheet feeds each colour it finds through apply with full alpha.
  */
 #include "skin/format/colour.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace qv::skin {
 namespace {
@@ -84,6 +90,41 @@
     return -1;
 }
 
+// A decimal colour channel in a text: where it stands and its value.
+struct Channel {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::uint8_t value = 0;
+};
+
+// Red, green and blue of the "rgb(r, g, b)" or "rgba(r, g, b, a)" that starts at `at`, if any.
+std::optional<std::array<Channel, 3>> rgbCallAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const bool hasAlpha = rest.starts_with("rgba(");
+    if (!hasAlpha && !rest.starts_with("rgb(")) return std::nullopt;
+    // "argb(" and other longer words are left alone
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return std::nullopt;
+    if (at > 0 && (text[at - 1] == '-' || text[at - 1] == '_')) return std::nullopt;
+    std::size_t pos = at + (hasAlpha ? 5 : 4);
+    auto skipBlanks = [&] { pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size()); };
+    std::array<Channel, 3> channels;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        skipBlanks();
+        // Values above 255 do not fit the byte and are reported as an error.
+        const auto [end, error] =
+            std::from_chars(text.data() + pos, text.data() + text.size(), channels[i].value);
+        if (error != std::errc{}) return std::nullopt;
+        channels[i].at = pos;
+        pos = static_cast<std::size_t>(end - text.data());
+        channels[i].length = pos - channels[i].at;
+        skipBlanks();
+        const char separator = i < 2 || hasAlpha ? ',' : ')';
+        if (pos >= text.size() || text[pos] != separator) return std::nullopt;
+        ++pos;
+    }
+    return channels;
+}
+
 bool isHexColourAt(std::string_view text, std::size_t at) {
     if (at + 7 > text.size() || text[at] != '#') return false;
     for (std::size_t i = 1; i <= 6; ++i) {
@@ -133,6 +174,16 @@
     std::string out(styleSheet);
     if (transform.isIdentity()) return out;
     for (std::size_t at = 0; at < out.size(); ++at) {
+        if (const auto channels = rgbCallAt(out, at)) {
+            const auto& [red, green, blue] = *channels;
+            const Rgba moved = transform.apply(Rgba{red.value, green.value, blue.value, 255});
+            // A number may change its length, so the last one goes first and the positions of the
+            // others still hold. The alpha of rgba() stays as written.
+            out.replace(blue.at, blue.length, std::to_string(moved.b));
+            out.replace(green.at, green.length, std::to_string(moved.g));
+            out.replace(red.at, red.length, std::to_string(moved.r));
+            continue;
+        }
         if (!isHexColourAt(out, at)) continue;
         auto byteAt = [&](std::size_t i) {
             return static_cast<std::uint8_t>(hexDigit(out[i]) * 16 + hexDigit(out[i + 1]));
